The reference-loop test for the reductions feeds them only float32, float16, bfloat16 and int32. The operations also accept unsigned and boolean input, and sum widens uint8 and bool to int32, so a total that wraps or a large unsigned value read as negative could slip through. Please run the per-axis comparison on uint8 and uint32 for every reduction, and on bool for sum. The sum and mean forms without an axis should be compared with a reference on the same dtypes, and a few hand-written unsigned and boolean cases should pin exact results.

The per-axis test loops over four dtypes: float32, float16, bfloat16 and int32. For each one it draws random values, folds every column with the reference function, rounds the result to the expected dtype and compares. No unsigned or boolean array ever reaches that comparison, although the array layer has uint32, uint8 and bool_ as well.

That gap matters because narrow and unsigned inputs are where a reduction can go wrong in ways that floats do not show. The documentation in tensor/ops.h says that integer sums are accumulated in int64, and that bool, uint8 and int32 sum to int32. An implementation that accumulated in the element type instead would still pass for int32 with small values, but it would wrap almost at once for uint8.

Adding the missing names to the dtype list is not enough, for two reasons. The first is the input range. The present call is random_array(shape, dtype, -3, 3, 21), so it would produce negative floats and convert them to uint8 or uint32. Converting a negative float such as -2 to an unsigned type is undefined in C++, so the input itself would be meaningless.

The second reason is the expected dtype. The present lines start from the input dtype, switch to uint32 for argmax, and switch to float32 for mean when the input is int32. For a uint8 sum they would expect uint8, whereas the documented result is int32. For a uint8 mean they would also expect uint8, whereas integer inputs are documented to give float32.

I therefore put these decisions into small functions next to the table. input_dtypes says what to feed a reduction, input_range says which values are safe for a dtype, result_dtype says what should come back, and tolerance_scale holds the existing square-root rule for sums. The loop body then reads as draw, fold, round and compare, without its own special cases.

An alternative is to store the dtypes in each Reduction entry as pairs of input and output. That would make the entries self-contained, but it would repeat nearly the same list five times, and max and min would have identical ones. The names already steer the test, so functions that compare them stay closer to the present style. The comment above kReductions has to say which functions now do the comparing.

The ranges need some care. For uint8 and uint32 I draw from 0 to 200, which fits in a byte and also sets the top bit of many uint8 values. For bool I draw from 0 to 2, because random_array floors values for non-float dtypes, so the result is a mix of 0 and 1. The other dtypes keep -3 to 3 and the seed stays 21, so their per-axis inputs are the same as before.

The upper bound of 200 also protects the reference. round_to converts through float, which holds every integer only up to 2^24, or 16777216. A column of 70000 values of at most 200 sums to at most 14000000, so no expected sum is altered by that conversion. This matters because the tolerance for integer dtypes is 0, so a rounding difference of one would fail the check. With the full byte range, a column of 70000 could in principle pass that limit.

Boolean input goes to sum only. The documentation names bool when it describes what sum returns, but it does not say what mean, max, min or argmax do with it. I prefer not to turn an unstated behaviour into a requirement here. For uint8 and uint32, the documentation of those four operations states no dtype restriction, so I expect them to work, although that is worth confirming by running the tests.

The forms without an axis deserve the same comparison. A whole-array sum or mean is simply the reference applied to all values as one column, so r.reference(a.to_vector<double>()) is the complete expected calculation and no index arithmetic is needed. The result must have the empty shape. I choose {33}, {3, 4, 5} and {2, 35000}; the last one has 70000 elements in total, so the same 14000000 bound holds.

Random input does not explain a failure well, so I also want a few cases whose numbers can be checked by hand. The uint8 array {200, 100} sums to 300, while a total kept in eight bits would be 44. Its mean is 150, its maximum is 200 and its argmax is 0. If the bytes were read as signed, 200 would become -56, and both max and argmax would pick the wrong element.

The uint32 pair 4000000000 and 1 does the same job for the wider type. Its sum is 4000000001, which fits in uint32 but not in int32, so the value has to be checked as uint32_t. Read as int32, 4000000000 is -294967296, so a signed comparison would report 1 as the maximum and 0 as the position of the minimum's neighbour would no longer be the argmax.

To see the difference on one input, take a uint8 sum over a two-element column holding 200 and 100. Under the present lines such a column is never built, and if it were, the expected dtype would be uint8, which cannot hold the total. Under the new lines result_dtype("sum", uint8) gives int32, the reference gives 300.0, round_to leaves it at 300, and the zero tolerance accepts only 300. A float32 column goes through the same steps as before and still expects float32.

Two smaller cases complete the set. A boolean array with two true values sums to 2 without an axis and returns int32, so the whole-array form counts instead of combining the values logically. A uint8 array of shape {3, 0} summed over axis 1 gives three zeros of dtype int32, which shows that the widening does not depend on there being any elements. The only new include is <utility>, for the pair that input_range returns, and the comment at the top of the tests should mention the dtypes and the whole-array comparison.

@@ -2,9 +2,11 @@
  * Checks the tensor reductions and softmax against plain loops that work in double on the array's
  * values. A reduction test pairs each operation with a function over one column of values; the
  * reference walks the array column by column, and its results are rounded to the dtype the
- * operation should return before the comparison. Softmax uses the same outer, axis, inner
- * indexing, but writes a result for every element. Small hand-written cases cover what random
- * input does not: empty axes, ties, bad axes, dtypes and extreme values.
+ * operation should return before the comparison. Float, signed and unsigned inputs all take this
+ * path, and sum takes booleans too. The forms without an axis are checked the same way, with the
+ * whole array as one column. Softmax uses the same outer, axis, inner indexing, but writes a
+ * result for every element. Small hand-written cases cover what random input does not: empty
+ * axes, ties, bad axes, dtypes and extreme values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array_test_util.h"
@@ -60,14 +63,53 @@
   return out;
 }
 
+// The dtypes the named reduction is tested on. Only sum documents what a boolean input gives, so
+// the other reductions leave bool_ out.
+std::vector<Dtype> input_dtypes(const std::string& name) {
+  std::vector<Dtype> dtypes = {float32, float16, bfloat16, int32, uint32, uint8};
+  if (name == "sum") dtypes.push_back(bool_);
+  return dtypes;
+}
+
+// The range random inputs of dtype are drawn from. Unsigned types must not be given negative
+// values, since converting those from float is undefined.
+std::pair<float, float> input_range(Dtype dtype) {
+  switch (dtype) {
+    case Dtype::bool_:
+      return {0.0f, 2.0f};  // floored to 0 or 1
+    case Dtype::uint8:
+    case Dtype::uint32:
+      // Sums of up to 70000 such values stay within 14000000. That is below 2^24, so round_to,
+      // which converts through float, leaves every expected sum exact.
+      return {0.0f, 200.0f};
+    default:
+      return {-3.0f, 3.0f};
+  }
+}
+
+// The dtype the named reduction should return for an input of dtype.
+Dtype result_dtype(const std::string& name, Dtype dtype) {
+  if (name == "argmax") return uint32;
+  if (name == "mean") return is_floating_point(dtype) ? dtype : float32;
+  // Narrow types are widened by a sum; int32 and uint32 keep their own dtype.
+  if (name == "sum" && (dtype == uint8 || dtype == bool_)) return int32;
+  return dtype;
+}
+
+// Rounding error builds up over a sum, so its scale grows with the square root of the number of
+// elements n: about 1058 for 70000 elements.
+double tolerance_scale(const std::string& name, int64_t n) {
+  return name == "sum" ? std::sqrt(double(n)) * 4 : 1.0;
+}
+
 struct Reduction {
   std::string name;
   std::function<Array(const Array&, int, bool)> op;
   std::function<double(const std::vector<double>&)> reference;
 };
 
-// The names also steer the test below, which picks the expected dtype and the tolerance scale by
-// comparing them.
+// The names also steer the tests below: input_dtypes, result_dtype and tolerance_scale compare
+// them, and the test of the forms without an axis picks sum and mean by name.
 const std::vector<Reduction> kReductions = {
     {"sum", [](auto& a, int axis, bool k) { return sum(a, axis, k); },
      [](const std::vector<double>& c) {
@@ -108,7 +150,7 @@
 
 TEST(Reduce, EveryAxisMatchesAReferenceLoop) {
   for (const Reduction& r : kReductions) {
-    for (Dtype dtype : {float32, float16, bfloat16, int32}) {
+    for (Dtype dtype : input_dtypes(r.name)) {
       // An axis of 70000 is longer than the largest finite float16, 65504, so a count or index
       // held in 16 bits would fail here.
       for (const Shape& shape : std::vector<Shape>{{3, 4, 5}, {1, 17}, {33}, {2, 70000}}) {
@@ -116,18 +158,15 @@
           for (bool keepdims : {false, true}) {
             SCOPED_TRACE(r.name + " " + std::string(dtype_name(dtype)) + " " + format_shape(shape) +
                          " axis " + std::to_string(axis) + (keepdims ? " keepdims" : ""));
-            const Array a = random_array(shape, dtype, -3, 3, 21);
+            const auto [low, high] = input_range(dtype);
+            const Array a = random_array(shape, dtype, low, high, 21);
             // Odd axes are passed counted from the end, so both forms get covered: axis 1 of three
             // becomes 1 - 3 = -2.
             const Array out = r.op(a, axis - static_cast<int>(shape.size()) * (axis % 2), keepdims);
-            Dtype expected_dtype = dtype;
-            if (r.name == "argmax") expected_dtype = uint32;
-            if (r.name == "mean" && dtype == int32) expected_dtype = float32;
+            const Dtype expected_dtype = result_dtype(r.name, dtype);
             std::vector<double> expected = reference_reduce(a, axis, r.reference);
             for (double& e : expected) e = round_to(e, expected_dtype);
-            // Rounding error builds up over a sum, so its scale grows with the square root of the
-            // length: about 1058 for 70000 elements.
-            const double scale = r.name == "sum" ? std::sqrt(double(shape[axis])) * 4 : 1.0;
+            const double scale = tolerance_scale(r.name, shape[axis]);
             expect_close(out, reduced_shape(shape, axis, keepdims), expected_dtype, expected,
                          scale);
           }
@@ -135,6 +174,57 @@
       }
     }
   }
+}
+
+TEST(Reduce, WholeArrayFormsMatchAReferenceLoop) {
+  for (const Reduction& r : kReductions) {
+    // Only these two have a form without an axis.
+    if (r.name != "sum" && r.name != "mean") continue;
+    for (Dtype dtype : input_dtypes(r.name)) {
+      // The last shape holds 70000 elements, the most that input_range allows for.
+      for (const Shape& shape : std::vector<Shape>{{33}, {3, 4, 5}, {2, 35000}}) {
+        SCOPED_TRACE(r.name + " " + std::string(dtype_name(dtype)) + " " + format_shape(shape));
+        const auto [low, high] = input_range(dtype);
+        const Array a = random_array(shape, dtype, low, high, 22);
+        const Array out = r.name == "sum" ? sum(a) : mean(a);
+        const Dtype expected_dtype = result_dtype(r.name, dtype);
+        // Without an axis, the whole array is a single column.
+        const double expected = round_to(r.reference(a.to_vector<double>()), expected_dtype);
+        expect_close(out, Shape{}, expected_dtype, {expected}, tolerance_scale(r.name, a.size()));
+      }
+    }
+  }
+}
+
+TEST(Reduce, UnsignedAndBooleanInputsNeitherWrapNorTurnNegative) {
+  // The total needs more than eight bits: kept in uint8 it would wrap to 44. Read as signed, 200
+  // would be -56 and lose against 100.
+  const Array bytes = array({200, 100}, {2}, uint8);
+  EXPECT_EQ(sum(bytes, 0).item<int>(), 300);
+  EXPECT_EQ(sum(bytes).item<int>(), 300);
+  EXPECT_EQ(sum(bytes).dtype(), int32);
+  EXPECT_FLOAT_EQ(mean(bytes).item<float>(), 150.0f);
+  EXPECT_EQ(max(bytes, 0).item<int>(), 200);
+  EXPECT_EQ(min(bytes, 0).item<int>(), 100);
+  EXPECT_EQ(argmax(bytes, 0).item<int>(), 0);
+
+  // The same for 32 bits: 4000000000 fits uint32, but read as int32 it would be -294967296.
+  const Array wide = array(std::vector<uint32_t>{4000000000u, 1u}, {2});
+  EXPECT_EQ(sum(wide, 0).item<uint32_t>(), 4000000001u);
+  EXPECT_EQ(sum(wide).item<uint32_t>(), 4000000001u);
+  EXPECT_EQ(max(wide, 0).item<uint32_t>(), 4000000000u);
+  EXPECT_EQ(min(wide, 0).item<uint32_t>(), 1u);
+  EXPECT_EQ(argmax(wide, 0).item<int>(), 0);
+
+  // The form without an axis counts true values as well.
+  const Array flags = array({1, 1, 0}, {3}, bool_);
+  EXPECT_EQ(sum(flags).item<int>(), 2);
+  EXPECT_EQ(sum(flags).dtype(), int32);
+
+  // Widening follows from the dtype alone, so an empty axis gives int32 zeros.
+  const Array empty = sum(zeros({3, 0}, uint8), 1);
+  EXPECT_EQ(empty.dtype(), int32);
+  EXPECT_EQ(empty.to_vector<int>(), std::vector<int>(3, 0));
 }
 
 TEST(Reduce, WholeArrayFormsAndSpecialCases) {
